When a request fails because the quota is used up or the service is overloaded, the server can say in its Retry-After header how long to wait. Today that information is lost: the error text comes from the status and the body alone, so the user has to guess when to try again and may retry too early.

For statuses 429, 503 and 529, the error text should end with the waiting time the server named, in readable units and not rounded down. Replies without a waiting time, and failures with other statuses, should keep their present text.

At the end of each hop, `send` asks curl for two things about the reply: the response code and the redirect target. If the hop is not followed further and the status lies outside 200 to 299, the error is `status_text(exchange.status, exchange.body)`. That call receives only a number and the body, so anything the server said in a header is gone by then. For an overload, the useful header is Retry-After, and `send` does not look at it.

The loss matters because a user who meets a 429 or a 503 can do little except wait. The wording for those statuses probably already suggests trying again later, but without a duration. A server that sends Retry-After: 90 has answered that question, and an early retry is likely to be refused again. Speech and audio requests go through this same client, so a refused attempt can also mean sending a sizeable body for nothing.

curl already parses this header. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` number of seconds, converts the date form of the header into seconds from now, and yields zero when the header is absent. That is why I prefer it to a header callback, which would need its own parsing of both forms. The value has to be read before `curl_easy_cleanup`, so it belongs beside the other two `curl_easy_getinfo` calls. I keep it in `Exchange`, next to the status and the redirect target, with zero as its initial value. Since `Exchange` already holds what one reply said, a waiting time from an earlier redirect cannot leak into the final answer.

I considered giving `status_text` a further parameter. It is a public function declared in a header, though, and its job is to word a status and a body. A small `retry_text` in the anonymous namespace, whose result is appended where `send` builds the error, leaves that declaration alone and keeps the header's meaning next to the code that reads it. I also rule out sleeping and retrying inside `send`: the calls are POSTs as well as GETs, the wait could be long, and the user should decide.

The sentence should appear only where waiting is the remedy, so `is_busy_status` admits 429, 503 and 529. Retry-After is also legal on a 3xx, and a redirect that is not followed ends at the same return; a waiting time there would distract from the real problem. For those statuses, and for a value of zero or less, `retry_text` returns an empty string and the error is exactly what `status_text` gives. The negative case is there as a safeguard for a date that has already passed.

The number needs units a person can read. Below 60 seconds I print the seconds as they are. From 60 upwards I round up to whole minutes, because rounding down would send the user back too soon, and I split off hours once there are 60 minutes. Rounding before the split means 3599 seconds becomes one hour and not "60분". The division and the remainder test also avoid the overflow that adding 59 to a huge header value could cause.

Take a 429 whose Retry-After is 90. Under the present lines the error is just the text for 429 and its body. Under the new lines the same text is followed by " 서버가 안내한 대기 시간은 약 2분입니다." With a value of 5400 the time reads "1시간 30분", and with 34 it reads "34초". A 404 carrying the same header gives the same error before and after.

A test should run against a local server and pin the full error for a 429 with Retry-After: 90, the same reply without the header, and a 404 that has the header. Values of 59, 60, 3599 and 5400 would cover the unit boundaries. The callers probably pass the error on as display text, but it still has to be checked that none of them compares it with a fixed string for a busy status.

@@ -3,8 +3,9 @@
  * for the user. The request methods of `AiState` all go through `send`, which uses a new curl
  * handle for each hop and attaches it to the caches in `Shared`, so connections outlive single
  * requests. Redirects are followed by hand to keep the key header within one origin.
- * transport_text words failures of the connection and status_text those the server reports, while
- * parse_gemini_models reduces a model list to sorted names.
+ * transport_text words failures of the connection and status_text those the server reports, with
+ * retry_text adding the waiting time a busy server names, while parse_gemini_models reduces a model
+ * list to sorted names.
  */
 #include "ai/gemini_client.h"
 
@@ -64,6 +65,27 @@
   }
 }
 
+// The statuses whose text in status_text asks the user to try again later. With any other status a
+// waiting time would mislead: a missing model does not appear by waiting.
+bool is_busy_status(long status) { return status == 429 || status == 503 || status == 529; }
+
+// The sentence that follows the text of a failed status when the server named a waiting time. It
+// starts with a space; it is empty when there is no time to report.
+std::string retry_text(long status, curl_off_t seconds) {
+  if (!is_busy_status(status) || seconds <= 0) return {};
+  std::string wait;
+  if (seconds < 60) {
+    wait = std::to_string(seconds) + "초";
+  } else {
+    // Rounded up, so that the user is not sent back too early: 90 seconds give "2분", 3599 give
+    // "1시간" and 5400 give "1시간 30분".
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes >= 60) wait = std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0) wait += (wait.empty() ? "" : " ") + std::to_string(minutes % 60) + "분";
+  }
+  return " 서버가 안내한 대기 시간은 약 " + wait + "입니다.";
+}
+
 // Spare room after a reply's body, so that a decoder that reads past the end
 // in wide steps can work on the text where it lies.
 constexpr std::size_t k_decoder_padding = 64;
@@ -103,6 +125,7 @@
   long status = 0;
   std::string body;
   std::string redirect;  // where a 3xx points, resolved against the request
+  curl_off_t retry_after = 0;  // seconds to wait according to the server; 0 when it names none
 };
 
 }  // namespace
@@ -230,6 +253,8 @@
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    // curl turns the date form of Retry-After into seconds from now as well.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &exchange.retry_after);
     // The pointer belongs to the handle, so the text is copied before curl_easy_cleanup.
     if (location) exchange.redirect = location;
     curl_slist_free_all(headers);
@@ -251,7 +276,8 @@
       continue;
     }
     // Redirects that were not followed, to another origin or beyond the limit, end here too.
-    if (exchange.status < 200 || exchange.status > 299) return fail(status_text(exchange.status, exchange.body));
+    if (exchange.status < 200 || exchange.status > 299)
+      return fail(status_text(exchange.status, exchange.body) + retry_text(exchange.status, exchange.retry_after));
     return std::move(exchange.body);
   }
 }
